The seed writer takes an output directory and nothing else, so each run goes through all the fuzz targets. Someone working on one target cannot refresh just its seeds, and a failure at an earlier target keeps a later one from being written.

Let the user name one or more targets after the output directory, and write seeds for those alone. With only the directory given, the result should be as today. A name that is not a target should end the run with exit code 2 before anything is written, and the message should say which names are valid. The usage text should mention the new arguments.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after that the loop walks the whole `targets` table. The table already pairs each target's name with the function that writes its seeds, so the information needed to pick a single target is there. The command line simply has no way to express the choice.

This matters in two situations. When I change the seeds of one target, I have to rewrite the corpora of the others as well, although I have no interest in them at that moment. The loop also returns 1 at the first target whose directory or seeds cannot be written, and the later ones are then skipped. If an early target fails, I cannot get the seeds of a later one at all until the first problem is solved.

I want the names as further positional arguments after `OUT_DIR`. An option such as a flag with a comma-separated list would need parsing that this small program does not have, while positional names are just the rest of `argv`. The condition becomes `argc < 2`, and the range from `argv + 2` to `argv + argc` goes into a vector of `std::string`. With only the directory given, that range is empty, and I let an empty vector mean every target. Existing calls that pass one argument therefore go through the same table in the same order as before.

The names have to be checked before the loop starts. If I only skipped the table entries that do not match, a misspelt name would match nothing, and the program would return 0 without writing a seed, which looks like success. If I checked each name just before writing it, a run with one good and one bad name could leave half of the work done. So a separate pass compares each name with the table, reports every unknown one, prints the valid names once and returns 2. This happens before the first `mkpath`, so `OUT_DIR` is not even created. Exit code 2 fits, because the existing comment reserves it for wrong usage and keeps 1 for a failure to write.

Take the arguments `out scan`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. With the new lines the vector holds `scan`, the check finds it in the table, the loop passes over the other entries, and the seeds go to `out/scan/seeds`. If they can be written, the program returns 0.

Now take `out scna settings`. Today this also ends at the usage line with exit code 2. With the new lines the program prints `unknown target: scna`, then a line starting with `targets:` that lists the table's names, and returns 2. The seeds of `settings` are not written either, although that name is valid, because the whole command is refused. The exit code is the same as today, but the message now tells the user what to correct.

Some smaller cases follow from letting the table drive the loop instead of the arguments. A name given twice is written once, and the order of the names on the command line has no effect. The comparison is exact, so `Scan` is unknown, and so is an empty argument. A run without any arguments still has `argc` below 2 and gets the usage line, which now shows `[TARGET...]`. The comment on the exit codes and the description at the top of the source both need to mention the names, since they would otherwise describe the old command line.

A test of the program should pin down four runs in an empty directory. The directory alone should produce a `seeds` directory for each entry of the table. One valid name should produce that target's directory and no other. A valid name together with an unknown one should return 2 and leave the directory empty. The same valid name given twice should give the same files as when it is given once.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets:
-//   orvanek_fuzz_seeds OUT_DIR
-// into OUT_DIR/<target>/seeds. Records: small generated data sets, and a few with the damage
+//   orvanek_fuzz_seeds OUT_DIR [TARGET...]
+// into OUT_DIR/<target>/seeds, for the targets named, or for all of them when none is named.
+// Records: small generated data sets, and a few with the damage
 // real files show (an unreadable date, counts past 30, over-long texts, a piece of a record
 // at the end, records out of order). Dates: typical texts, patterns and numbers in the
 // layout fuzz_dates reads. SILSO: lines of both daily layouts around June 2002. Import:
@@ -295,16 +296,23 @@
            writeFile(dir, QStringLiteral("pixel"), scanSeed(1, 1, 0, 0, 0));
 }
 
+// Whether the seeds of `target` are to be written: it is among the names given, or none is given.
+bool isWanted(const std::vector<std::string> &names, const char *target) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exit 2 on wrong usage and 1 at the first target whose directory or seeds cannot be written;
-    // later targets are then not written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    // Exit 2 on wrong usage, which includes a name that is no target, and 1 at the first target
+    // whose directory or seeds cannot be written; later targets are then not written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The targets named after OUT_DIR; empty when all are to be written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const struct {
         const char *target;
         bool (*write)(const QString &);
@@ -319,7 +327,27 @@
         {"settings", writeSettingsSeeds},
         {"scan", writeScanSeeds},
     };
+    // All names are checked before the first seed is written, so a misspelt one leaves OUT_DIR
+    // as it was.
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const auto &t) { return name == t.target; });
+        if (!known)
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        allKnown = known && allKnown;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets:");
+        for (const auto &t : targets)
+            std::fprintf(stderr, " %s", t.target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // In the order of the table and each once, however the names are given.
     for (const auto &t : targets) {
+        if (!isWanted(names, t.target))
+            continue;
         // mkpath creates OUT_DIR, the target and seeds as needed, and succeeds when they already
         // exist.
         const QString dir = out.filePath(QString::fromLatin1(t.target) + QStringLiteral("/seeds"));
